The click tests leave much of the click rules unchecked. Hard-coded values in place of the node's settings would pass: no test changes the double-click speed, the press look's colour or opacity, or their switches. Neither diagonal drift just below the limit, nor a single click after a double click, nor quick taps that alternate between two nodes, nor a cancelled touch that has wandered is covered. Please extend the suite to these cases, and to a second tap at clock zero and the press look just below the drift limit. Keep the existing checks, including the default double-click speed.

The click tests cover the main path well, but they mostly run a node with its default settings and vary one thing at a time. Several wrong implementations would therefore pass. I want to add the cases that separate the intended rules from those near misses, without changing the program and without giving up any check that exists today.

The drift table is the first example. Its rows move the finger along one axis, apart from the row with -15 and 3, and that row is already over the limit on x. The rule is that each axis is compared with 15 separately, yet an implementation that compares the straight-line distance with 15 gives the same answers. The distances in the present rows are 14, 14, 15, 15 and about 15.3, and both rules sort them identically.

A drift of 14 and -14 tells the two rules apart. Neither axis reaches 15, so the touch must log "n click" and "n ended", while the straight-line distance is about 19.8 and a distance rule would log only "n ended". I include the opposite diagonal on a move-able node, because there the wrong answer would be a move end. I also add 14 with -15 on a click-only node, where the y axis alone must make the touch lose its click.

The double-click table has a similar weakness. Each row has one gap that is repeated between all the taps, so the results are either a click followed by double clicks, or single clicks throughout. No row shows a single click after a double click. An implementation that stays in double-click mode once it has entered it would pass. No row sets a speed either, so a literal 250 in place of the node's setting would pass as well.

I replace the single gap with a list of gaps and add a speed to each row. The existing three rows keep their meaning: 250 twice, 251 twice, and 100 twice without a double-click callback, with the same expected lines as before. A speed of 0 in the table means that the test leaves the node's speed alone. This matters, because setting 250 explicitly in these rows would silently drop the only check in this table that the default is 250.

With gaps of 250, 251 and 250 the expected log is a click, a double click, a click and a double click. With the speed set to 400 and gaps of 400 and 401 it is a click, a double click and a click, whereas a fixed 250 would give three single clicks. With the speed set to 100 and gaps of 101 and 100 it is a click, a click and a double click, whereas a fixed 250 would make the second tap a double click already.

The loop has to change with the table. Today it taps and then advances the clock, three times, so the clock also moves after the last tap. With a list it is clearer to tap once and then, for each gap, advance and tap again. The trailing advance disappears, but it has no influence on the next row, because each row makes a new node and the time of the last click is a member of `KXBase`. The failure message prints the speed and the whole list of gaps.

The test at the start of the clock checks that the first tap is a single click at time 0. That alone does not show that a click at time 0 is remembered. If the code used a stored time of 0 to mean that there was no click yet, the first tap would be single as required, and the second tap would wrongly be single too. `KXBase` keeps a separate flag, `m_hasClicked`, for exactly this reason, so a second tap at the same clock reading must log "n dblclick".

Because the last click belongs to the node, I also want two nodes tapped in turn. With taps 100 ms apart on a, b, a and b, each node sees its own two taps 200 ms apart, which is within the default speed. The log must be "a click", "b click", "a dblclick" and "b dblclick". If the time were shared between nodes, the second tap would already be reported as a double click of b, although b has never been clicked before.

The cancel test shows that a cancelled touch that stays close to its start still ends as a click. The other half of that rule is missing: the cancel must not turn a touch that has wandered into a click. I reuse the same node, move the finger 20 units to the right, cancel there, and expect "n cancelled" and "n ended" with no click between them. I check `globalMovingTouchId` again afterwards, since this second cancel has to release the touch as well.

For the press look, the present test jumps from the start straight to a drift of 20. It would also pass if the look vanished at the first movement, however small. A step to 164, which is a drift of 14, has to keep `GRAY` and the opacity of 200, because the touch is still a click at that point. The existing move to 170 then shows the loss of the look as before, so the two positions enclose the limit.

The look itself is checked only with its default colour and opacity, so constants would pass there too. I add a table test that sets the effect colour to `RED` and the effect opacity to 120, and then switches the parts. With everything on, a pressed node must show `RED` and 120. With the opacity part off it must show `RED` and 255, with the colour part off `WHITE` and 120, and without the click effect `WHITE` and 255. After the finger is lifted each node must be `WHITE` and 255 again, and the log must hold the click, so that switching the look off is shown not to switch the click off.

I consider a separate test for each of these settings, but the four combinations share the same steps and differ only in their switches and expected values. The suite already uses a `Case` table with a loop for that shape, so I follow it. The table fixes the colour and opacity that are set on the node and varies only the switches. A trace with the three switches identifies the failing row, because several checks in the loop would otherwise give the same message.

I deliberately leave out behaviour that the interface does not settle, for instance whether the press look returns when the finger comes back after wandering, or whether a touch without a click affects the double-click timing. A test there would record a guess. What I do add follows from the documented thresholds and settings of `KXBase` and from the checks that already stand, so I expect all of it to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -18,6 +18,10 @@
     const std::vector<Case> cases = {
         {14, 0, false, {"n click", "n ended"}},
         {0, -14, true, {"n click", "n ended"}},
+        // Each axis counts by itself: almost 20 units along the diagonal are still a click.
+        {14, -14, false, {"n click", "n ended"}},
+        {-14, 14, true, {"n click", "n ended"}},
+        {14, -15, false, {"n ended"}},
         {15, 0, false, {"n ended"}},
         {0, 15, true, {"n moveEnded", "n ended"}},
         {-15, 3, true, {"n moveEnded", "n ended"}},
@@ -45,24 +49,33 @@
 // double click again; without a double-click callback every tap is a click.
 TEST_F(ClickTest, DoubleClickComparesWithTheLastClickOfEitherKind) {
     struct Case {
-        int gapMs;
+        // 0: the speed a node has by default.
+        int speedMs;
+        // Between one tap and the next.
+        std::vector<int> gapsMs;
         bool doubleClick;
         Lines expected;
     };
     const std::vector<Case> cases = {
-        {250, true, {"n click", "n dblclick", "n dblclick"}},
-        {251, true, {"n click", "n click", "n click"}},
-        {100, false, {"n click", "n click", "n click"}},
+        {0, {250, 250}, true, {"n click", "n dblclick", "n dblclick"}},
+        {0, {251, 251}, true, {"n click", "n click", "n click"}},
+        {0, {100, 100}, false, {"n click", "n click", "n click"}},
+        // A slow tap after a double click is a single click again.
+        {0, {250, 251, 250}, true, {"n click", "n dblclick", "n click", "n dblclick"}},
+        {400, {400, 401}, true, {"n click", "n dblclick", "n click"}},
+        {100, {101, 100}, true, {"n click", "n click", "n dblclick"}},
     };
     for (const Case& c : cases) {
         TestKXNode* node = addNode(100, 100);
         node->setOnClick(logger("n", "click"));
         if (c.doubleClick) node->setOnDoubleClick(logger("n", "dblclick"));
-        for (int i = 0; i < 3; ++i) {
+        if (c.speedMs > 0) node->setDoubleClickSpeed(c.speedMs);
+        tap(1, 150, 150);
+        for (int gapMs : c.gapsMs) {
+            advanceMs(gapMs);
             tap(1, 150, 150);
-            advanceMs(c.gapMs);
         }
-        EXPECT_EQ(takeLog(), c.expected) << "gap " << c.gapMs;
+        EXPECT_EQ(takeLog(), c.expected) << "speed " << c.speedMs << " gaps " << ::testing::PrintToString(c.gapsMs);
         node->removeFromParent();
     }
 }
@@ -75,6 +88,27 @@
     node->setOnDoubleClick(logger("n", "dblclick"));
     tap(1, 150, 150);
     EXPECT_EQ(takeLog(), (Lines{"n click"}));
+    // A click at time zero is remembered like any other.
+    tap(1, 150, 150);
+    EXPECT_EQ(takeLog(), (Lines{"n dblclick"}));
+}
+
+// The last click is the node's own: quick taps that alternate between two nodes start with a single click
+// on each.
+TEST_F(ClickTest, EachNodeComparesWithItsOwnLastClick) {
+    TestKXNode* a = addNode(100, 100);
+    a->setOnClick(logger("a", "click"));
+    a->setOnDoubleClick(logger("a", "dblclick"));
+    TestKXNode* b = addNode(300, 100);
+    b->setOnClick(logger("b", "click"));
+    b->setOnDoubleClick(logger("b", "dblclick"));
+    for (int i = 0; i < 2; ++i) {
+        tap(1, 150, 150);
+        advanceMs(100);
+        tap(1, 350, 150);
+        advanceMs(100);
+    }
+    EXPECT_EQ(takeLog(), (Lines{"a click", "b click", "a dblclick", "b dblclick"}));
 }
 
 // A system cancel of a touch that has not wandered still ends as a click (kept on purpose), after the
@@ -86,6 +120,13 @@
     began(1, 150, 150);
     cancelled(1, 152, 150);
     EXPECT_EQ(takeLog(), (Lines{"n cancelled", "n click", "n ended"}));
+    EXPECT_EQ(KXBase::globalMovingTouchId, -1);
+
+    // One that has wandered ends without a click.
+    began(1, 150, 150);
+    moved(1, 170, 150);
+    cancelled(1, 170, 150);
+    EXPECT_EQ(takeLog(), (Lines{"n cancelled", "n ended"}));
     EXPECT_EQ(KXBase::globalMovingTouchId, -1);
 }
 
@@ -121,6 +162,10 @@
     TestKXNode* node = addNode(100, 100);
     node->setOnClick(logger("n", "click"));
     began(1, 150, 150);
+    EXPECT_EQ(node->getColor(), engine::Color3B::GRAY);
+    EXPECT_EQ(node->getOpacity(), 200);
+    // Still a click, so still pressed.
+    moved(1, 164, 150);
     EXPECT_EQ(node->getColor(), engine::Color3B::GRAY);
     EXPECT_EQ(node->getOpacity(), 200);
     moved(1, 170, 150);
@@ -128,6 +173,41 @@
     EXPECT_EQ(node->getOpacity(), 255);
     ended(1, 170, 150);
     EXPECT_TRUE(takeLog().empty());
+}
+
+// The press look shows the colour and the opacity set on the node, each while it is switched on; without
+// the click effect a click-only node has no press look, but still its click.
+TEST_F(ClickTest, PressLookUsesTheSettings) {
+    struct Case {
+        bool clickEffect, colorOn, opacityOn;
+        engine::Color3B color;
+        int opacity;
+    };
+    const std::vector<Case> cases = {
+        {true, true, true, engine::Color3B::RED, 120},
+        {true, true, false, engine::Color3B::RED, 255},
+        {true, false, true, engine::Color3B::WHITE, 120},
+        {false, true, true, engine::Color3B::WHITE, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click effect " << c.clickEffect << " colour " << c.colorOn
+                                          << " opacity " << c.opacityOn);
+        TestKXNode* node = addNode(100, 100);
+        node->setOnClick(logger("n", "click"));
+        node->setClickEffect(c.clickEffect);
+        node->setEffectColorEnabled(c.colorOn);
+        node->setEffectColor(engine::Color3B::RED);
+        node->setEffectOpacityEnabled(c.opacityOn);
+        node->setEffectOpacity(120);
+        began(1, 150, 150);
+        EXPECT_EQ(node->getColor(), c.color);
+        EXPECT_EQ(node->getOpacity(), c.opacity);
+        ended(1, 150, 150);
+        EXPECT_EQ(node->getColor(), engine::Color3B::WHITE);
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_EQ(takeLog(), (Lines{"n click"}));
+        node->removeFromParent();
+    }
 }
 
 // A node removed and released inside its own click callback ends the touch cleanly; the next touch
